The window placement tests can pass on bounds that are not inside a screen. The containment check accepts a width or height below zero. For client areas near INT_MAX its sums overflow, so bounds handed back untouched may count as fitting. The cases with absurd stored sizes therefore prove less than they claim.

Such results should fail the tests, and a failure should show the stored bounds and the client area that came back. The containment check should have cases of its own. The tests should also pin down which size a window gets when its stored size is below the least size.

The containment check is split over two helpers. `frameOf` grows a client area by `kFrame` into an `int` rectangle, and `within` compares that rectangle's edges with those of a screen. Two loops rely on the pair, and both feed deliberately broken bounds such as `{INT_MAX, INT_MAX, INT_MAX, INT_MAX}` and sizes of -5. Those are exactly the inputs for which the pair gives the wrong answer if the placement fails to repair them.

Suppose `PlaceStoredWindow` handed the INT_MAX bounds straight back. `frameOf` computes a left edge of 2147483646 and a width of INT_MAX plus 2, which is signed overflow and so undefined behaviour. Where it wraps, the width becomes -2147483647, and `within` then adds left and width to get -1. That is no greater than 1280, and the left edge is no less than 0, so the horizontal test passes. The vertical one goes the same way: 2147483627 plus a wrapped height of -2147483624 gives 3. The check would call untouched garbage a window inside the primary screen.

The negative size needs no overflow at all. A client area of `{101, 120, -5, 300}` becomes a frame at left 100 with width -3, so its right edge is 97. Every comparison in `within` holds and the result is true, because nothing there asks whether the extent is a real one. A placement that moved the corner onto the screen but kept the stored -5 would pass.

I want one helper that takes the client area and the screen and does the arithmetic in `std::int64_t`. Widening only `within` would not be enough, because `frameOf` has already overflowed by the time it returns a `WindowRect`. Keeping `frameOf` would also leave that trap for the next test that calls it. With `frameWithin`, the INT_MAX example has a right edge of 4294967295, which is greater than 1280, so the answer is false. The -5 example is false because the width is below zero.

The size condition is "not below zero" rather than "above zero". The contract of `PlaceStoredWindow` says that a client area below `least` is taken at `least`, and `least` defaults to zero in both directions. A stored size of -5 may therefore properly come back as 0 when no least size is passed. Demanding a positive size would invent a rule that the function does not promise.

Since the flaw is in the checking code, I want that code to have cases of its own. Those cases put INT_MAX on one axis at a time, so a check that handles only the horizontal or only the vertical direction is caught. The same goes for the negative width and the negative height. I also pin the exact boundary: a client area of `{1, 20, 1278, 875}` fills a 1280x900 screen once the frame is around it. One pixel further left or one pixel wider has to be refused, which guards against an off-by-one in the rewritten comparisons.

In the loop over layouts I add `{100, 100, -5, -5}` to the stored bounds. The existing negative entry also has its left edge at INT_MIN, so its corner is far from any screen. The new entry has an ordinary corner and only the size is broken, which is the situation the old check was blind to. The contract promises a frame wholly inside one available screen for any bounds, so this expectation needs no guess about how the function gets there.

The failure messages change slightly as a consequence. The layout loop prints the stored bounds and the frame today, but the frame is no longer computed as a rectangle, so it prints the client area instead and says so. The loop over bounds off every screen prints only the client area. With five different stored inputs that makes a failure hard to trace, so it should print the stored bounds as well.

Refusing negative sizes still leaves open which size is right, so I also pass an explicit least size of 400x200. Stored bounds of `{100, 100, 50, 50}` should give `{101, 120, 400, 200}`, and a stored height of 300 should survive while only the width is raised. Near the corner, `{1200, 850, 50, 50}` has a frame of 402x225 at the least size. It has to move to 878, 675, which puts the client area at `{879, 695, 400, 200}`. This shows that the fit is judged by the size the window will have.

For the negative size with a least size I check the width, the height and the containment, but not the position. Its left edge is INT_MIN, so it belongs in the middle of the primary screen, and 675 spare pixels of height do not halve evenly. The rounding is beside the point here. All the expectations follow from the documented contract of `PlaceStoredWindow`, so they should hold with the placement code as it is, although I still have to run them to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -19,16 +20,28 @@
 constexpr WindowRect kPrimary{0, 0, 1280, 900};
 const std::vector<WindowRect> kOneScreen{kPrimary};
 
-// The frame's bounds of a client area placed with kFrame.
-WindowRect frameOf(const WindowRect& client) {
-    return {client.left - kFrame.left, client.top - kFrame.top,
-            client.width + kFrame.left + kFrame.right, client.height + kFrame.top + kFrame.bottom};
+// Whether a client area placed with kFrame has its whole frame on the screen.
+// Summed in 64 bits, since bounds near INT_MAX would overflow an int; a size
+// below zero never fits.
+bool frameWithin(const WindowRect& client, const WindowRect& screen) {
+    const std::int64_t left = std::int64_t{client.left} - kFrame.left;
+    const std::int64_t top = std::int64_t{client.top} - kFrame.top;
+    const std::int64_t right = std::int64_t{client.left} + client.width + kFrame.right;
+    const std::int64_t bottom = std::int64_t{client.top} + client.height + kFrame.bottom;
+    return client.width >= 0 && client.height >= 0 && left >= screen.left && top >= screen.top &&
+           right <= std::int64_t{screen.left} + screen.width &&
+           bottom <= std::int64_t{screen.top} + screen.height;
 }
 
-bool within(const WindowRect& inner, const WindowRect& outer) {
-    return inner.left >= outer.left && inner.top >= outer.top &&
-           inner.left + inner.width <= outer.left + outer.width &&
-           inner.top + inner.height <= outer.top + outer.height;
+TEST(WindowPlacement, FrameCheckRefusesOverflowingAndNegativeSizes) {
+    EXPECT_FALSE(frameWithin({INT_MAX, 120, INT_MAX, 300}, kPrimary));
+    EXPECT_FALSE(frameWithin({101, INT_MAX, 875, INT_MAX}, kPrimary));
+    EXPECT_FALSE(frameWithin({101, 120, -5, 300}, kPrimary));
+    EXPECT_FALSE(frameWithin({101, 120, 875, -5}, kPrimary));
+    // With 1-pixel sides, 20 above and 5 below, this fills 1280x900 exactly.
+    EXPECT_TRUE(frameWithin({1, 20, 1278, 875}, kPrimary));
+    EXPECT_FALSE(frameWithin({0, 20, 1278, 875}, kPrimary));
+    EXPECT_FALSE(frameWithin({1, 20, 1279, 875}, kPrimary));
 }
 
 TEST(WindowPlacement, FrameComesBackWhereItWasStored) {
@@ -67,14 +80,15 @@
         {INT_MIN, 100, -5, -5},   // fLeft=-2147483648 fWidth=-5 fHeight=-5
         {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
         {100, 100, 99999999, 99999999},
+        {100, 100, -5, -5},       // only the size is broken
     };
     for (const auto& screens : layouts) {
         for (const WindowRect& bounds : stored) {
-            const WindowRect frame = frameOf(PlaceStoredWindow(bounds, kFrame, screens, kPrimary));
+            const WindowRect client = PlaceStoredWindow(bounds, kFrame, screens, kPrimary);
             bool inside = false;
-            for (const WindowRect& screen : screens) inside = inside || within(frame, screen);
-            EXPECT_TRUE(inside) << ::testing::PrintToString(bounds) << " -> "
-                                << ::testing::PrintToString(frame);
+            for (const WindowRect& screen : screens) inside = inside || frameWithin(client, screen);
+            EXPECT_TRUE(inside) << ::testing::PrintToString(bounds) << " -> client "
+                                << ::testing::PrintToString(client);
         }
     }
     // Cut to the screen's width and moved onto it.
@@ -91,11 +105,29 @@
                                      WindowRect{INT_MAX, INT_MAX, INT_MAX, INT_MAX},
                                      WindowRect{INT_MIN, INT_MIN, -5, -5}}) {
         const WindowRect client = PlaceStoredWindow(stored, kFrame, two, primary);
-        EXPECT_TRUE(within(frameOf(client), primary)) << ::testing::PrintToString(client);
+        EXPECT_TRUE(frameWithin(client, primary))
+            << ::testing::PrintToString(stored) << " -> client "
+            << ::testing::PrintToString(client);
     }
     // Centred, keeping its size where it fits.
     EXPECT_EQ(PlaceStoredWindow({100, INT_MIN, 875, 300}, kFrame, two, primary),
               (WindowRect{201 + 1, 287 + 20, 875, 300}));
+}
+
+TEST(WindowPlacement, SizeBelowTheLeastIsTakenAtTheLeast) {
+    constexpr WindowSize kLeast{400, 200};
+    EXPECT_EQ(PlaceStoredWindow({100, 100, 50, 50}, kFrame, kOneScreen, kPrimary, kLeast),
+              (WindowRect{101, 120, 400, 200}));
+    EXPECT_EQ(PlaceStoredWindow({100, 100, 50, 300}, kFrame, kOneScreen, kPrimary, kLeast),
+              (WindowRect{101, 120, 400, 300}));
+    // Moved in by the size it will have, not by the stored one.
+    EXPECT_EQ(PlaceStoredWindow({1200, 850, 50, 50}, kFrame, kOneScreen, kPrimary, kLeast),
+              (WindowRect{879, 695, 400, 200}));
+    const WindowRect client =
+        PlaceStoredWindow({INT_MIN, 100, -5, -5}, kFrame, kOneScreen, kPrimary, kLeast);
+    EXPECT_EQ(client.width, 400);
+    EXPECT_EQ(client.height, 200);
+    EXPECT_TRUE(frameWithin(client, kPrimary)) << ::testing::PrintToString(client);
 }
 
 TEST(WindowPlacement, AbsurdSizeOnScreenIsBoundedByTheScreens) {
